The hook tests leave parts of the hook contract unchecked. The check on the order of the registered hooks would also pass if the list lacked the hooks that the test builds. The tests should pin that these hooks are listed in name order, and that the others stay listed when the oldest one goes. They should also cover a record hook with no test of its own, a probe's facts and its removal from the list, and calls made while another thread installs. The program's start-up log and its check of empty hooks rest on these promises.

The weakest check here is the one in ListsByName. It builds two hooks in reverse order of name, takes the registered list and asks whether that list is sorted. Sortedness is a property of whatever happens to be in the list, so the check says nothing about whether the two hooks are in it.

A concrete case shows this. If `System::registeredHooks()` returned an empty vector, `std::is_sorted` over an empty range gives true and the order check is satisfied. The same happens if the list holds one hook, or if it drops `Test::b` and keeps `Test::a`. With an exact comparison of names, the empty list gives an empty vector against the expected `Test::listed::a` and `Test::listed::b`, and the test fails as it should.

I can't compare the whole list with a fixed set of names, because hooks are meant to be namespace-scope objects that register at static initialisation. The test binary probably links some of them, and their number will change over time. So I want a small helper, `namesUnder`, which keeps the names that begin with a given prefix and preserves the order of the list. Each test then picks its own prefix and is independent of its neighbours. The two hooks in ListsByName move under `Test::listed::` for this reason, since a bare `Test::` prefix could pick up a name that another test file chose.

The sortedness check stays. It still covers the complete list, including hooks from other files, which the prefix comparison leaves out on purpose. The two checks answer different questions: one is about the order of everything registered, the other about the presence and order of the hooks that this test has just built.

The next gap is about removal. Hooks declared as locals in one scope are destroyed in reverse order of construction, so with several of them the newest always goes first. A registry that removed its newest registration, whichever hook was being destroyed, would survive that pattern. To break it I hold the oldest hook in a `std::unique_ptr` and reset it while two younger ones are alive. With hooks `a`, `b` and `c` under `Test::going::`, the correct list after the reset is `b`, `c`, whereas a registry that drops its newest entry would answer `a`, `b`. In that faulty case the entry for `a` would also point to a destroyed object, so the program might crash instead of reporting a neat mismatch, and either outcome exposes the fault.

For records, the case beside my new one passes a function to the constructor that looks at `pair.first`. The header also defines what happens without such a function: a type that doesn't convert to `bool` is never known to be filled. `Pair` is such a type, so `filled()` answers false even when both members are set. That may surprise someone who writes a record hook and forgets the test, and it deserves a check so that the behaviour isn't changed by accident. I also check that `get()` hands back a record whose members answer 1 and 2, which shows that the value is installed and that the false answer concerns the question alone.

The header promises that an installer never pulls a value out from under a call. The neighbouring cases exercise this within one thread, where a hook replaces itself while it runs. The lock exists for the other situation, in which one thread copies the value while another swaps it. I want a test in which an installer thread replaces the function 1000 times while the test's own thread keeps fetching and calling it.

In that test each installed function owns its number through a `std::shared_ptr<int>`, so that a call on a value destroyed too early touches freed memory and isn't saved by a trivially copyable capture. The installer alternates between 1 and 2, starting from an installed 1. Each call must therefore answer 1 or 2, and an empty function is mapped to 0 so that it counts as wrong. The last round is 999, which installs 1 + 999 % 2, that is 2, so after the join the hook must answer 2.

The calling loop runs until the installer sets an atomic flag. I considered a fixed number of calls, but the calls could then all finish before the other thread has started, and the test would check nothing concurrent. The loop body runs at least once, and it ends because the installer has a bounded amount of work. I count wrong answers in a plain integer that only the test's thread touches and assert on it after the join, so a single fault can't flood the output with failures or leave the thread unjoined.

I'm aware of the limit of such a test. It can't prove the absence of a race, and a missing lock might still get through some runs. It does give a thread sanitizer the right access pattern to examine, and it can't fail at random with the lock in place, since both the copy in `get()` and the swap in `exchange()` happen under the same mutex. The assertions themselves don't depend on timing.

Lastly, `HookProbe` has a case that the probe asks its service anew each time, but its registration deserves the same scrutiny as a hook's. I give it a case that reads the facts through the registered entry, compares the entry's address with the probe, and checks that the name is gone after the scope ends. The probe is built with `awaited` false and `aroundStartup` true. Two different values in adjacent `bool` fields catch a mix-up between them, which two equal values would hide.

The rest is bookkeeping. The new cases need `<atomic>`, `<thread>` and `<vector>`, and I include `<string_view>` directly because the helpers here take one as a parameter. Everything else comes from the hook header as it stands, so the hooks themselves don't change and no other file has to follow. Each expectation follows from what the header defines or promises; the one part that rests on the registry's own source is removal out of order, which probably works by address and still has to be confirmed by running the test.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,19 @@
     const auto hooks = System::registeredHooks();
     const auto found = std::find_if(hooks.begin(), hooks.end(), [&](auto* hook) { return hook->facts().name == name; });
     return found == hooks.end() ? nullptr : *found;
+}
+
+using Names = std::vector<std::string>;
+
+// The registered names that begin with `prefix`, in the order of the list. Other hooks may be
+// registered too, so each test asks for the names it chose itself.
+Names namesUnder(std::string_view prefix) {
+    Names names;
+    for (const auto* hook : System::registeredHooks()) {
+        const auto name = hook->facts().name;
+        if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
+    }
+    return names;
 }
 
 struct Pair {
@@ -41,11 +58,22 @@
 
 TEST(Hook, ListsByName) {
     // Built in reverse order of name: a list kept in order of construction would fail the check.
-    System::Hook<int*> later{{"Test::b", "", ""}};
-    System::Hook<int*> earlier{{"Test::a", "", ""}};
+    System::Hook<int*> later{{"Test::listed::b", "", ""}};
+    System::Hook<int*> earlier{{"Test::listed::a", "", ""}};
+    // A list that lacks them could be sorted as well, so their presence is checked by name.
+    EXPECT_EQ(namesUnder("Test::listed::"), (Names{"Test::listed::a", "Test::listed::b"}));
     const auto hooks = System::registeredHooks();
     EXPECT_TRUE(
         std::is_sorted(hooks.begin(), hooks.end(), [](auto* a, auto* b) { return a->facts().name < b->facts().name; }));
+}
+
+TEST(Hook, TheOthersStayListedWhenTheOldestGoes) {
+    auto first = std::make_unique<System::Hook<int*>>(System::HookFacts{"Test::going::a", "", ""});
+    System::Hook<int*> second{{"Test::going::b", "", ""}};
+    System::Hook<int*> third{{"Test::going::c", "", ""}};
+    // Scopes alone would always destroy the newest hook first.
+    first.reset();
+    EXPECT_EQ(namesUnder("Test::going::"), (Names{"Test::going::b", "Test::going::c"}));
 }
 
 TEST(Hook, APointerOrAFunctionIsFilledWhenSet) {
@@ -75,11 +103,42 @@
     EXPECT_TRUE(record.filled());
 }
 
+TEST(Hook, ARecordWithoutATestOfItsOwnIsNeverFilled) {
+    System::Hook<Pair> record{{"Test::untested", "", ""}};
+    record.set({[] { return 1; }, [] { return 2; }});
+    EXPECT_FALSE(record.filled());
+    // The record is installed all the same.
+    EXPECT_EQ(record.get().first(), 1);
+    EXPECT_EQ(record.get().second(), 2);
+}
+
 TEST(Hook, ACallThroughTheHookMayInstallAgain) {
     System::Hook<std::function<void()>> hook{{"Test::reentrant", "", ""}};
     hook.set([&hook] { hook.set({}); });
     hook.get()();
     EXPECT_FALSE(hook.filled());
+}
+
+// While another thread installs, a call gets a whole value: the one before a replacement or the
+// one after it.
+TEST(Hook, ACallGetsAWholeValueWhileAnotherThreadInstalls) {
+    System::Hook<std::function<int()>> hook{{"Test::threads", "", ""}};
+    const auto answering = [](int number) { return [owned = std::make_shared<int>(number)] { return *owned; }; };
+    hook.set(answering(1));
+    std::atomic<bool> done = false;
+    std::thread installer([&] {
+        for (int round = 0; round < 1000; ++round) hook.set(answering(1 + round % 2));
+        done = true;
+    });
+    int wrong = 0;
+    do {
+        const auto answer = hook.get();
+        const int number = answer ? answer() : 0;
+        if (number != 1 && number != 2) ++wrong;
+    } while (!done);
+    installer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(hook.get()(), 2); // what the last round installed
 }
 
 // A call runs on a copy: the hook may replace itself while it runs, and the exchange answers what
@@ -104,6 +163,19 @@
     EXPECT_FALSE(hook.get());
 }
 
+TEST(HookProbe, RegistersWhileItExistsWithItsFacts) {
+    {
+        System::HookProbe probe{{"Test::service", "service layer", "raises", false, true}, [] { return true; }};
+        const auto* entry = findHook("Test::service");
+        ASSERT_EQ(entry, &probe);
+        EXPECT_EQ(entry->facts().filledBy, "service layer");
+        EXPECT_EQ(entry->facts().whenEmpty, "raises");
+        EXPECT_FALSE(entry->facts().awaited);
+        EXPECT_TRUE(entry->facts().aroundStartup);
+    }
+    EXPECT_EQ(findHook("Test::service"), nullptr);
+}
+
 TEST(HookProbe, AsksTheServiceAsItIsNow) {
     // Static, so the lambda can read it without a capture; the probe asks again each time and
     // keeps no earlier answer.
